The dialog scenarios sometimes depend on timing. They read the host's keyboard focus as soon as a dialog is visible, but the dialog may not have given a control the focus by then. A key press then goes to no control and is silently lost, and a focus check can fail although the dialog is correct. In the Tab Tab Enter case, a later key can still go to the control that an earlier Tab is about to leave. Make key presses and focus checks reliable, with failures that say where the focus was. Also cover the file password dialog's initial focus and a single Tab followed by Enter.

Key asks Focused for the window that has the focus in the host's thread, and posts WM_KEYDOWN and WM_KEYUP to whatever comes back. Focused returns info.hwndFocus, which is a snapshot of one instant. Nothing in Key checks that the snapshot is a control, or that it is a window at all.

That matters because the driver runs in another process. A dialog becomes visible before Windows has finished activating it and setting the focus, so a driver that acts on visibility can look during that gap. Focused then returns null, or possibly a top-level window if one of the host's still has the focus. Neither is where a person's key press would end up once the dialog is ready.

The null case is the worst one, because PostMessageA accepts it. With a null window handle the message goes to the queue of the calling thread, which here is the driver itself. Take Key(host, VK_RETURN) during that gap: the present lines call PostMessageA(nullptr, WM_KEYDOWN, 13, 1), the call succeeds, and the dialog never receives Enter. The scenario then waits for a dialog that nobody has answered, and its failure says nothing about a lost key.

The direct focus checks have the same gap. The package password scenario compares Focused with edit once, the name clash case compares it with the Rename File button once, and the destination case compares it with tree once. If any of these comparisons runs too early, it fails on a correct dialog. Its message is the text of the condition, which does not say where the focus was.

The Tab Tab Enter case has a second form of the problem. All three keys are posted, so Key returns before the host has necessarily handled anything. If the host is slow, all three calls read the edit as the focused control, and Enter is posted to the edit although the focus is on Skip File by the time it is handled. Whether this still presses the right button depends on how the host's message loop routes the key, and the driver should not rely on that. The comment above Key promises delivery to the control that has the focus, and the second and third key can break that promise.

I want the wait inside Key, so that each scenario that presses a key benefits without having to remember it. A new FocusedControl polls Focused through WaitFor until the result is a window with the WS_CHILD style, and throws a Failure if that never happens. The style test excludes both null and a top-level window. For the Enter example above, the first look still gives null, but a later look gives the edit, and WM_KEYDOWN with 13 goes there.

A fixed Sleep before each key would be shorter, but it only makes the gap less likely to be hit and slows down each run. Making the search for a window wait for the focus as well would be wrong for windows that need no focused control, and a progress dialog is probably one of them. Passing the dialog to Key would allow a stricter test with IsChild, but it would change each call, and the child style is enough to rule out the states that lose a key.

Key should also look at the result of posting WM_KEYDOWN, because the control can disappear between the lookup and the post. I throw in that case and name the key and the window. I deliberately leave the WM_KEYUP result alone. Enter or Esc may close the dialog as soon as the key down is handled, so a key up that finds no window is a normal outcome. Treating it as an error would create a new timing failure.

For the comparisons I add CheckFocus, which waits until the expected control has the focus. It keeps the last window it saw and reports both windows by class and text, with "no window" for null. If the focus stays on an OK button when the edit is expected, the message reads: the focus is on Button "OK", expected Edit "". The check still fails for a dialog that settles on the wrong control. It accepts one that gets there a little later, and that is the difference I want.

Tab needs its own wait, because having some focused control is not enough after it: the edit is a valid control before the key is handled and would be accepted again. PressTab remembers where the focus was, sends VK_TAB through Key, and returns once the focus is on a different window. A Tab that moves nothing becomes a failure that names the control where the focus stayed. I do not want this wait in Key itself, since Enter and Esc need not move the focus and may end the dialog.

With these helpers the Tab Tab Enter case can state its own comment. It types abc, confirms that the edit has the focus, presses Tab twice, confirms that Skip File has the focus, and only then sends Enter. Under the present lines, a slow host gives the targets edit, edit, edit for the three keys. Under the new lines they are the edit, then the control after it, then Skip File, and the expected outcome stays 2 with result=2.

The comment gives the order as edit, OK, Skip File, but only the far end of it is exercised there. I add a case with a single Tab and Enter after the right password, which expects 1 and result=1. On its own that result is weak evidence, since Enter in the edit should accept the password too. PressTab makes it more useful, because the focus must have left the edit first, and Skip File would give 2. I also check that the file password dialog starts on its edit, right after its frame is checked, since the number of Tabs only makes sense from there.

Click needs no such treatment. It posts to a button that the scenario has already found, so it never reads the focus, and a posted message stays in the host's queue until its loop is ready. The characters that Type delivers are likewise addressed to a given edit. The uncertainty lies only in choosing the target from the focus, so only the code that makes that choice changes.

These scenarios are themselves the tests, so what they pin down is the initial focus of four dialogs, the movement on Tab, and the outcome of Enter on each of the two buttons. When everything is ready at the first look, WaitFor should return at once, so the usual run gains almost no time. The price is that a dialog that never takes the focus now uses up WaitFor's limit before it fails, which is acceptable for a failure that then explains itself. It still has to be checked on a slow machine that the limit is generous enough for the first dialog of a run.

@@ -152,12 +152,55 @@
     return info.hwndFocus;
 }
 
+// A window as a failure about the focus names it.
+std::string FocusText(HWND window) {
+    if (!window) return "no window";
+    return ClassOf(window) + " \"" + Text(window) + "\"";
+}
+
+// The control of the host that has the focus. A dialog is visible a moment before one of its
+// controls gets the focus; until then the focus is nowhere or on a top-level window, where a
+// key would be lost. So this waits for a control, and throws when none gets the focus.
+HWND FocusedControl(const Host& host) {
+    HWND focus = nullptr;
+    const bool found = WaitFor([&] {
+        focus = Focused(host.Thread());
+        return focus && (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD) != 0;
+    });
+    if (!found) throw Failure("no control has the focus, it is on " + FocusText(focus));
+    return focus;
+}
+
+// The focus must come to this control; it may do so a moment after the dialog is visible.
+void CheckFocus(const Host& host, HWND expected) {
+    HWND focus = nullptr;
+    const bool reached = WaitFor([&] {
+        focus = Focused(host.Thread());
+        return focus == expected;
+    });
+    if (!reached) throw Failure("the focus is on " + FocusText(focus) + ", expected " + FocusText(expected));
+}
+
 // A key as the keyboard delivers it: to the control that has the focus, through the host's
-// message loop.
+// message loop. It is posted, so the host may not have handled it yet when this returns.
 void Key(const Host& host, UINT key) {
-    HWND focus = Focused(host.Thread());
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
+    HWND focus = FocusedControl(host);
+    if (!PostMessageA(focus, WM_KEYDOWN, key, 1))
+        throw Failure("key " + std::to_string(key) + " could not be posted to " + FocusText(focus));
+    // Not checked: the key down may already have closed the dialog.
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+}
+
+// Tab, and the wait until the focus has moved: a key that followed at once could still go to
+// the control that Tab is about to leave.
+void PressTab(const Host& host) {
+    HWND from = FocusedControl(host);
+    Key(host, VK_TAB);
+    const bool moved = WaitFor([&] {
+        HWND focus = Focused(host.Thread());
+        return focus && focus != from;
+    });
+    if (!moved) throw Failure("Tab left the focus on " + FocusText(from));
 }
 
 // The text (UTF-8) as the keyboard gives it: one UTF-16 unit a character message.
@@ -250,7 +293,7 @@
     HWND dialog = host.Window("Password Protection");
     CheckFrame(dialog, 521, 118, true);
     HWND edit = Child(dialog, "Edit");
-    TS_CHECK(Focused(host.Thread()) == edit);
+    CheckFocus(host, edit);
     TS_CHECK(Child(dialog, nullptr, "This file is protected with a password. To contine the extraction, the correct "
                                   "password must be") != nullptr);
     for (const char* wrong : {"secret", "Secret "}) {
@@ -311,6 +354,7 @@
     auto skip = [](Host&, HWND dialog) { Click(Child(dialog, "Button", "&Skip File")); };
     auto perFile = [](Host& host, HWND dialog) {
         CheckFrame(dialog, 521, 132, true);
+        CheckFocus(host, Child(dialog, "Edit"));
         TS_CHECK_EQ(Text(Child(dialog, nullptr, "C:\\dest\\Setup.exe")), std::string("C:\\dest\\Setup.exe"));
         Shot("PasswordForm");
         Type(Child(dialog, "Edit"), "x");
@@ -329,11 +373,23 @@
         {"file password, close box", "password abc x", "Password Protection", closeBox, 2, "result=2"},
         {"file password, Skip File", "password abc x", "Password Protection", skip, 2, "result=2"},
         // Tab order edit, OK, Skip File; Enter presses the button that has the focus.
+        {"file password, Tab Enter", "password abc x", "Password Protection",
+         [](Host& host, HWND dialog) {
+             HWND edit = Child(dialog, "Edit");
+             Type(edit, "abc");
+             CheckFocus(host, edit);
+             PressTab(host);
+             Key(host, VK_RETURN);
+         },
+         1, "result=1"},
         {"file password, Tab Tab Enter", "password abc x", "Password Protection",
          [](Host& host, HWND dialog) {
-             Type(Child(dialog, "Edit"), "abc");
-             Key(host, VK_TAB);
-             Key(host, VK_TAB);
+             HWND edit = Child(dialog, "Edit");
+             Type(edit, "abc");
+             CheckFocus(host, edit);
+             PressTab(host);
+             PressTab(host);
+             CheckFocus(host, Child(dialog, "Button", "&Skip File"));
              Key(host, VK_RETURN);
          },
          2, "result=2"},
@@ -357,7 +413,7 @@
              CheckFrame(dialog, 461, 152);
              TS_CHECK(Child(dialog, nullptr, "Report.doc") != nullptr);
              TS_CHECK(Child(dialog, nullptr, "C:\\dest\\") != nullptr);
-             TS_CHECK(Focused(host.Thread()) == Child(dialog, "Button", "Rename File"));
+             CheckFocus(host, Child(dialog, "Button", "Rename File"));
              Shot("ChooseForm");
              Key(host, VK_RETURN);
          },
@@ -386,7 +442,7 @@
         HWND tree = Child(dialog, "SysTreeView32"), list = Child(dialog, "SysListView32");
         HWND ok = Child(dialog, "Button", "OK");
         HANDLE process = host.process.hProcess;
-        TS_CHECK(Focused(host.Thread()) == tree);
+        CheckFocus(host, tree);
         TS_CHECK_EQ(static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), 2);
         const char* cells[2][2] = {{"Readme.txt", "<root>"}, {"Setup.exe", "<root>\\bin"}};
         for (int row = 0; row < 2; ++row)
